A keyword that contains a space cannot be entered on the keyword page. The text is split at every space, so `New York` becomes the two keywords `New` and `York`, each with its own folder, and files that belong together get scattered.

Please let users put a keyword in ASCII double quotes, so that `"New York" paris` means the two keywords `New York` and `paris`, and the folder is named without the quotes. Text without such a quoted keyword must give the same keywords as today. Input that holds only empty or blank quoted keywords should be refused with the existing message asking for keywords.

`KeywordParameterStep` passes the typed text through `SplitKeywords`, which is nothing more than `text.split(' ')`, and gives the pieces to `KeywordCriterion`. A space is therefore always a separator, and there is no way to say that it belongs to the keyword. Since a keyword also names a folder, the user can neither match a phrase nor get a folder with a space in its name.

Take the text `"New York" paris` and a file whose stem is `New York 2021`. Today the pieces are `"New`, `York"` and `paris`, with the quotes as ordinary characters, and none of them occurs in that stem, so the file is not matched. Without the quotes the pieces are `New`, `York` and `paris`, so the file matches both `New` and `York`. With the new reading the keywords are `New York` and `paris`, so the stem matches `New York` and that is its folder.

I don't want to teach `SplitKeywords` about quotes. Its contract is that n spaces give n + 1 keywords, and both a unit test and a fuzz target call it directly. Instead I keep it as the first stage and add a second one, `JoinQuotedPieces`, which puts the pieces of a quoted keyword together again. Joining with a single space restores the typed text exactly, because the split consumed exactly one space between neighbouring pieces and kept the empty ones. Two spaces inside quotes therefore survive as two spaces.

The rule for quotes has to be narrow, because a double quote may legitimately occur in a file name. A quote opens a keyword only at the start of a piece, and it is closed by the first piece from there on that ends with a quote. If nothing closes it, the piece is kept as it stands: `"abc def` still gives `"abc` and `def`, and `5" screen` still gives `5"` and `screen`. A piece that is a single quote needs care, because it both starts and ends with a quote. It must not close itself, so in that case the search for the closing quote begins at the next piece.

The meaning of some existing input does change. `"abc"` today looks for the quotes as well, and afterwards it looks for `abc`. That follows from the feature, and such a keyword can still be typed: only the outer pair is taken off, so `""abc""` gives `"abc"` with its quotes. If keyword texts are saved between runs, the same applies to them. I accept that, because quotes around a keyword are probably rare today.

The check for empty input has to move behind the joining. At present it trims the whole text, so `""` passes as a keyword made of two quote characters. Under the new reading it is an empty keyword, which the constructor drops, and the run would start without any keyword to match. I therefore trim the joined keywords instead: `""` and `" "` both come out blank and get the same `InputError` on the `Keywords` field. For text without quotes the result is unchanged, since joining the pieces with spaces gives back the text that was split. A lone `../` still passes this check and is still dropped later, and the comment there keeps saying so.

The constructor's conditions need no change, because they see the keywords after the quotes are gone. A quoted path such as `"../my cats"` has the component `..` and is dropped by `KeywordFolderStaysInside`, just as an unquoted one is. The blank test gains importance, though: a quoted blank is a keyword that would match any stem with a space in it. The comment there says that such pieces never match, which stops being true, so I reword it.

I considered a backslash before the space as an alternative. It would need less lookahead, but it is a shell habit that few users of a form field would guess, and it would give a meaning to a character that is ordinary today. Another separator, such as a comma, would break every keyword text that relies on spaces. Quotes leave the usual input alone and are the form people know from search boxes.

Tests should go through `KeywordParameterStep`, since that is where the two stages meet. They should pin down that `"New York" paris` places a file into `New York`, that an unclosed quote leaves the pieces as they were, that `""abc""` keeps its inner quotes, and that `""` and `" "` are refused while `cat ""` is accepted. The existing checks on `SplitKeywords` hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Sorts files by keywords found in their names: the typed text is split at spaces, pieces that are
- * blank or whose folder would leave the output folder are dropped, and each kept keyword is stored
+ * Sorts files by keywords found in their names: the typed text is split at spaces, pieces between a
+ * pair of double quotes are joined into one keyword without the quotes, keywords that are blank or
+ * whose folder would leave the output folder are dropped, and each kept keyword is stored
  * as typed and folded to capitals. For every file the stem is folded once, every kept keyword it
  * contains is collected in the typed order, and the file is placed once into each collected
  * keyword's folder.
@@ -16,6 +17,41 @@
 QByteArrayList SplitKeywords(const QByteArray& text) {
     return text.split(' ');
 }
+
+namespace {
+
+// The index of the piece that ends the quoted keyword opened by pieces[first], or -1 when it opens none. Only a
+// quote at the start of a piece opens a keyword, and only one at the end of a piece closes it.
+qsizetype QuotedKeywordEnd(const QByteArrayList& pieces, qsizetype first) {
+    if (!pieces[first].startsWith('"')) {
+        return -1;
+    }
+    // A piece that is a single quote does not close itself.
+    for (qsizetype last = pieces[first].size() > 1 ? first : first + 1; last < pieces.size(); ++last) {
+        if (pieces[last].endsWith('"')) {
+            return last;
+        }
+    }
+    return -1;
+}
+
+// The pieces with each quoted keyword put together again, its spaces kept and its outer quotes taken off.
+QByteArrayList JoinQuotedPieces(const QByteArrayList& pieces) {
+    QByteArrayList keywords;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype end = QuotedKeywordEnd(pieces, i);
+        if (end < 0) {
+            keywords.append(pieces[i]);
+            continue;
+        }
+        const QByteArray quoted = pieces.mid(i, end - i + 1).join(' ');
+        keywords.append(quoted.mid(1, quoted.size() - 2));
+        i = end;
+    }
+    return keywords;
+}
+
+} // namespace
 
 bool StemContainsKeyword(const QByteArray& stem, const QByteArray& keyword) {
     return FoldedStemContains(FoldAsciiUpper(stem), FoldAsciiUpper(keyword));
@@ -43,8 +79,9 @@
 // folder twice.
 KeywordCriterion::KeywordCriterion(QByteArrayList keywords) {
     for (const QByteArray& keyword : keywords) {
-        // Pieces that are empty or only blanks and control characters are left out: they never match. So are those
-        // whose folder would not lie below the output folder.
+        // Keywords that are empty or only blanks and control characters are left out: an empty one never matches,
+        // and a quoted blank would match any stem with a space. So are those whose folder would not lie below the
+        // output folder.
         if (!TrimBlanksAndControls(keyword).isEmpty() && KeywordFolderStaysInside(keyword)) {
             m_keywords.append({keyword, FoldAsciiUpper(keyword)});
         }
@@ -74,10 +111,12 @@
 }
 
 ParameterOutcome KeywordParameterStep(const QString& keywords) {
-    // Only the whole text is checked here: "../" passes, yet the constructor drops its only
-    // keyword.
-    if (TrimBlanksAndControls(keywords).isEmpty()) {
+    const QByteArrayList typed = JoinQuotedPieces(SplitKeywords(keywords.toUtf8()));
+    // The keywords are checked together, without their quotes, so that a pair of quotes around nothing or around
+    // blanks is refused like blank text. Only that is checked here: "../" passes, yet the constructor drops its
+    // only keyword.
+    if (TrimBlanksAndControls(typed.join(' ')).isEmpty()) {
         return InputError{QCoreApplication::translate("CriterionPage", "请输入匹配关键字!"), InputField::Keywords};
     }
-    return std::make_unique<KeywordCriterion>(SplitKeywords(keywords.toUtf8()));
+    return std::make_unique<KeywordCriterion>(typed);
 }
